A settings page script whose stream fails partway through reading currently throws out of the FilterBox constructor. The destructor never runs in that case, so the storage the loader took over stays open, its "Scripts" child stays open, and the host page keeps a reference that nobody releases.

A script or string table that fails while being read should count as a missing one, leaving its text empty and the rest of the page loading. If any other exception leaves the constructor, the storages, page reference, compiler reference and picture bitmaps it holds should still be given back.

ReadStream treats a stream that cannot be opened as a normal case and answers with an empty optional. It then calls stLength and stRead with no protection. The storage interface promises to report failure with null or false, but the streams it hands out follow the library's stream rules, and those streams throw WyStreamException, for example with code kReadFailed or kSeekFailed. So a script that is absent is passed over quietly, while a script that is present but damaged raises an exception in the middle of construction.

The exception costs more than the one script. ParseStringTableOnce and ReadScripts both hold the "Scripts" storage as a plain IWyStorage pointer and call Close on it by hand after reading. An exception out of ReadStream skips that call. It then leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The loader owns the storage it is given and holds a reference on the host's IAnimPage, so both of those leak as well.

Take a page script whose stLength answers 5000 and whose stRead throws WyStreamException with code 1. Under the present lines the text is first filled with 5000 zero bytes, then stRead throws. The stream itself is deleted, because a unique_ptr holds it, but "Scripts" stays open, the main storage stays open and the page keeps one reference too many. The caller gets an exception instead of a loader, and the sequence script is never tried.

Under the new lines the same stream makes ReadStream return std::nullopt. The load lambda already returns early on that value, before it touches the text member, so the page text stays empty and nothing is given to ParsePageObjects. The loader then goes on to the sequence script and finishes normally. That matches what the class already promises for missing streams, so callers need no new handling.

I catch WyStreamException inside ReadStream and not around the whole constructor body. Every script text passes through that function, and only there is it clear which stream failed, so one bad script does not prevent the next from loading. A catch further out would have to abandon everything that follows. It would also leave the child storage open unless that were dealt with separately.

A failed read drops whatever bytes have arrived. A script cut off at an arbitrary point would probably parse into half a page, which is harder to notice than an empty one. This differs from a short read, where stRead returns a smaller count without throwing: that case keeps its present handling, and the text is shortened to the count. The cut at the first zero byte also stays, and an empty stream still yields an empty text and not a missing value.

I do not widen the catch to every exception. If the length is so large that the buffer cannot be allocated, std::bad_alloc says something about the process and not about the script, and hiding it as an empty page would be misleading. Such exceptions still reach the caller, so the remaining work is to make sure that nothing is left behind on their way out.

For the constructor that means a try block around the three loading steps and a handler that closes the storage, releases the page and rethrows. A function-try-block would look neater, but its handler may not touch the members, because they are already destroyed by then. A delegating constructor would make the destructor run, but it needs a new declaration in the class. The handler works in the same order as I expect of the destructor: storage first, then page. Any caller that catches an exception from the constructor and closes the storage itself would now close it twice. The loader is documented as taking the storage over, so that is unlikely, but it still has to be checked.

The inner resources get small unique_ptr types with their own deleters. A StorageHolder calls Close, which is the documented way to end a storage, and not delete. A CompilerHolder calls Release, because the component interfaces have protected destructors and must end that way. In ParseStringTableOnce I reset the storage holder explicitly after reading, so that "Scripts" is still closed before the compiler is asked to parse, as it is today.

The compiler query is written out twice at present, each time with its own failure test and its own manual Release. Both places need the holder, so one helper, QueryCompiler, does the query and answers null when it fails. In the load lambda the query still comes before the QVDebugMonitor call, and the trace still appears when no compiler is available. The only awkward detail is that unique_ptr has no ->* operator, so the member function pointer is applied to compiler.get().

The picture loop has the same weakness in a smaller form. AddPictureFromPdib copies both bitmaps into the project's picture pool, so it allocates and could throw, and the two DibFree calls come after it. The DIB library already offers dib::Deleter for exactly this use, so I take ownership of picture and mask right after GetPic. They are then freed at the end of each pass, including when only one of them was found and nothing is handed over.

The string table flag deserves a deliberate decision. The exchange happens before the read, so a table whose stream fails leaves the flag set and later loaders do not try again. I keep that, because the flag is documented as being set even when nothing could be read. A failed read now simply joins the missing table in that rule, whereas today the flag is set and an exception is thrown as well.

The tests need a fake storage that counts Close calls on itself and on its "Scripts" child, with a stream that can be told to throw from stLength or stRead. With "TransDialog.Page" throwing and "TransDialog.seq" holding "abc", construction should succeed, GetPageText should be empty and GetSeqText should be "abc". The child should be closed once per opening, and the main storage once, after the loader is destroyed. The same case should run with no host and with a fake page whose reference count returns to its starting value.

A second group should cover exceptions that still escape. A stream whose stLength throws std::bad_alloc should let that exception reach the caller, with the child closed, the main storage closed exactly once and the page reference returned. The string table needs its own case, in which color.strings fails and the page script still loads and is parsed. That case has to clear the process-wide flag first, which the testing hooks already allow through ResetStringTable.

@@ -3,7 +3,8 @@
  * constructor. Pictures go first, then the string table, then the page script and its sequence
  * script, whose texts are kept even without a host. The host is optional: without its IAnimPage
  * only the texts are read. Missing pieces are passed over silently, so a caller learns of a
- * missing script only by its empty text.
+ * missing script only by its empty text. A script whose stream fails while it is read counts as
+ * missing. When another exception leaves the constructor, the storage and the page are given back.
  */
 #include "VeviVevade/color/pageframework/FilterBox.h"
 
@@ -46,19 +47,48 @@
     return true;
 }
 
-// The whole stream of the storage; nothing when it is missing.
+// Closes a child storage at the end of its block, also when an exception leaves the block.
+struct StorageCloser {
+    void operator()(IWyStorage* storage) const { storage->Close(); }
+};
+using StorageHolder = std::unique_ptr<IWyStorage, StorageCloser>;
+
+// Releases the reference that a successful query leaves.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using CompilerHolder = std::unique_ptr<IAnimCompilerPage, InterfaceReleaser>;
+
+// A picture or a mask read from the picture box.
+using DibHolder = std::unique_ptr<BITMAPINFOHEADER, dib::Deleter>;
+
+// The script compiler of the page; null when the page offers none.
+CompilerHolder QueryCompiler(IAnimPage& page) {
+    IAnimCompilerPage* compiler = nullptr;
+    if (FAILED(page.QueryInterface(IID_IAnimCompilerPage, reinterpret_cast<void**>(&compiler))))
+        compiler = nullptr;
+    return CompilerHolder(compiler);
+}
+
+// The whole stream of the storage; nothing when it is missing or fails while it is read.
 std::optional<std::string> ReadStream(IWyStorage& storage, const char* name) {
-    std::optional<std::string> text;
     std::unique_ptr<IWyStorageStream> stream(storage.OpenStream(name, WyOpenMode::kRead));
-    if (stream == nullptr) return text;
-    const DWORD length = stream->stLength();
-    text.emplace(length, '\0');
-    const DWORD read = length != 0 ? stream->stRead(text->data(), length) : 0;
-    // The count is limited to the buffer's length, and a short read shortens the text. An empty
-    // stream yields an empty text, unlike a missing one, which yields no value.
-    text->resize(read <= length ? read : length);
+    if (stream == nullptr) return std::nullopt;
+    std::string text;
+    try {
+        const DWORD length = stream->stLength();
+        text.assign(length, '\0');
+        const DWORD read = length != 0 ? stream->stRead(text.data(), length) : 0;
+        // The count is limited to the buffer's length, and a short read shortens the text. An empty
+        // stream yields an empty text, unlike a missing one, which yields no value.
+        text.resize(read <= length ? read : length);
+    } catch (const WyStreamException&) {
+        // Storages report failure with null, but their streams throw. What was read so far is
+        // dropped, so that no half script reaches the parsers.
+        return std::nullopt;
+    }
     // The text ends at its first zero byte, as the engine's parsers read it.
-    text->resize(std::strlen(text->c_str()));
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -69,9 +99,17 @@
     // A successful query leaves a reference, which the destructor releases.
     if (host != nullptr && FAILED(host->QueryInterface(IID_IAnimPage, reinterpret_cast<void**>(&m_pPage))))
         m_pPage = nullptr;
-    if (m_pPage != nullptr && m_pStorage != nullptr && picturePrefix != nullptr) AddPictures(picturePrefix);
-    ParseStringTableOnce();
-    if (m_pStorage != nullptr && pageFile != nullptr) ReadScripts(pageFile);
+    try {
+        if (m_pPage != nullptr && m_pStorage != nullptr && picturePrefix != nullptr) AddPictures(picturePrefix);
+        ParseStringTableOnce();
+        if (m_pStorage != nullptr && pageFile != nullptr) ReadScripts(pageFile);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the storage and the page
+        // are given back here.
+        if (m_pStorage != nullptr) m_pStorage->Close();
+        if (m_pPage != nullptr) m_pPage->Release();
+        throw;
+    }
 }
 
 FilterBox::~FilterBox() {
@@ -90,11 +128,11 @@
         int hotspotX = 0;
         int hotspotY = 0;
         box.GetPic(name, &picture, &mask, &hotspotX, &hotspotY);
+        // Both bitmaps belong to this loop and are freed whether or not they were handed over, also
+        // when the call throws, so the page cannot go on using them after the call.
+        const DibHolder ownedPicture(picture);
+        const DibHolder ownedMask(mask);
         if (picture != nullptr && mask != nullptr) m_pPage->AddPictureFromPdib(name, picture, mask, hotspotX, hotspotY);
-        // Both bitmaps belong to this loop and are freed whether or not they were handed over, so
-        // the page cannot go on using them after the call.
-        DibFree(reinterpret_cast<PDIB>(picture));
-        DibFree(reinterpret_cast<PDIB>(mask));
     }
 }
 
@@ -102,39 +140,31 @@
     // The exchange comes last in the condition: a loader without host or storage leaves the flag
     // alone, and of two threads only one sees false.
     if (m_pPage == nullptr || m_pStorage == nullptr || filter_detail::StringTableParsed().exchange(true)) return;
-    IWyStorage* scripts = m_pStorage->OpenStorage("Scripts", WyOpenMode::kRead, false, false);
+    StorageHolder scripts(m_pStorage->OpenStorage("Scripts", WyOpenMode::kRead, false, false));
     if (scripts == nullptr) return;
     const std::optional<std::string> text = ReadStream(*scripts, "color.strings");
-    scripts->Close();
+    // Closed before the parse, which needs only the text.
+    scripts.reset();
     if (!text) return;
-    IAnimCompilerPage* compiler = nullptr;
-    if (SUCCEEDED(m_pPage->QueryInterface(IID_IAnimCompilerPage, reinterpret_cast<void**>(&compiler))) &&
-        compiler != nullptr) {
-        compiler->ParseStringTable(text->c_str());
-        compiler->Release();
-    }
+    const CompilerHolder compiler = QueryCompiler(*m_pPage);
+    if (compiler != nullptr) compiler->ParseStringTable(text->c_str());
 }
 
 void FilterBox::ReadScripts(const char* pageFile) {
-    IWyStorage* scripts = m_pStorage->OpenStorage("Scripts", WyOpenMode::kRead, false, false);
+    const StorageHolder scripts(m_pStorage->OpenStorage("Scripts", WyOpenMode::kRead, false, false));
     if (scripts == nullptr) return;
     // Reads one script into text and, with a host page, has its compiler
     // parse it.
-    auto load = [this, scripts](const char* name, WyString& text,
+    auto load = [this, &scripts](const char* name, WyString& text,
                                 HRESULT (STDMETHODCALLTYPE IAnimCompilerPage::*parse)(const char*)) {
         const std::optional<std::string> read = ReadStream(*scripts, name);
         if (!read) return;
         // Stored before the page test, so GetPageText and GetSeqText work without a host.
         text = read->c_str();
         if (m_pPage == nullptr) return;
-        IAnimCompilerPage* compiler = nullptr;
-        if (FAILED(m_pPage->QueryInterface(IID_IAnimCompilerPage, reinterpret_cast<void**>(&compiler))))
-            compiler = nullptr;
+        const CompilerHolder compiler = QueryCompiler(*m_pPage);
         QVDebugMonitor("FilterBox_Parse", "%s", static_cast<const char*>(text));
-        if (compiler != nullptr) {
-            (compiler->*parse)(text);
-            compiler->Release();
-        }
+        if (compiler != nullptr) (compiler.get()->*parse)(text);
     };
     load(pageFile, m_strPageText, &IAnimCompilerPage::ParsePageObjects);
     const size_t length = std::strlen(pageFile);
@@ -142,7 +172,6 @@
     // sequences.
     const std::string seqFile = std::string(pageFile, length >= 4 ? length - 4 : 0) + "seq";
     load(seqFile.c_str(), m_strSeqText, &IAnimCompilerPage::ParseSequenceObjects);
-    scripts->Close();
 }
 
 std::atomic<bool>& filter_detail::StringTableParsed() {
